In a class, the console comparison prints one line per file, each with its own verdict, but it does not say how many files came out faster, slower or undecided. With thirty or more lines, the reader has to count by hand.

Under the class table, give the verdicts counted by processor count, leaving out runs too short to mean anything. Faster files need only a number. Slower and undecided files, and those above the machine's bound, should also be named. Processor counts with only too-short runs get no line. Output for fewer files stays as it is.

In a class, the console text is assembled in one statement: the opening, the causes sentence, the result of `CountsText`, a blank line and then `ClassText`. After that the loop starting at `i = 1` adds the difference sentences and their tables. Nothing in that statement sums up verdicts. `ClassText` writes one line per run, beginning with the file name, the processor count and the speedup, and the verdict is just one more field on that line.

That leaves the most obvious question about a class unanswered: on how many machines did the threads help, and on which did they not? The information is all in memory, because every `NamedRun` carries `Run.Shown.SpeedupVerdict` and `Run.Shown.Processors`. The reader can only get the answer by scanning at least thirty lines, if no file was refused, and keeping a tally. Medians do not replace it, since a median says nothing about whether any single interval allowed a verdict.

I want the tally split by processor count and not given as one total. Five threads on one processor have no room to be faster, while on four they do, so a single sum over the class would mix results that are not comparable. The medians are already grouped by processor count, and a second summary with the same grouping can be read beside them.

For the grouping I use a `std::map` keyed by `figures.Processors`, filled in one pass over the runs. The alternative is to loop over `compared.ByProcessors` and search the runs for each count. That would need a nested loop, and it would rely on that list having been built from the same field, which is probably so but not something I need to depend on. The map also yields the counts in ascending order, as `ByProcessors` is documented to do.

Too-short runs are skipped through `compared.Short[i]`. Their stored verdict may well be faster or slower, yet the class table replaces it with "za krótki", so counting the stored value would contradict the table directly above. When `compared.ShortRuns` is not zero, the heading says that too-short runs are left out, because otherwise the numbers would not add up to the number of files and the reader would look for the missing ones.

Skipping them has a consequence for a processor count where every run is too short: no map entry is created, so no line is printed for it. If that holds for the whole class, the map stays empty and `VerdictsText` returns an empty string, heading included. I prefer that to a heading with nothing under it, since `ShortRunsSentence` already names those files and says that their figures measure something else.

Each group shows its size, but names need some thought. Naming every faster file would repeat most of the table in the usual case, so the faster group gets only its number. Slower and undecided files are the ones somebody goes back to look at, so those are named. The names are not capped. If most of a class is undecided the line gets long, but `ShortRunsSentence` joins all its names without a cap as well, and cutting the list would hide what it is for.

Files above the bound form a separate group, because passing the bound is independent of the verdict: one file can be faster and over the bound at once. I put that group after a semicolon, so it does not look like a fourth verdict. It uses `OverTheBound(figures, 1)`, and the comment in `ClassText` now says that the mark on the line and this count have to change together. The two would otherwise drift apart silently if someone changed the number of decimals in one place.

The wording reuses `VerdictWord`, which gives "szybsze", "wolniejsze" and "nierozstrzygnięte". These describe the threads, so "szybsze w 5 plikach" reads correctly, and `Counted` with "pliku" and "plikach" covers the singular and the plural. An empty group is dropped and not printed as zero, which keeps the line short and avoids an empty pair of brackets after a named group.

Take seven long enough runs on 2 processors: five faster, `k07.json` slower, `k12.json` undecided, and the faster `k05.json` above its bound. Today their verdicts are spread over seven table lines and no line sums them. With the new section there is one line, indented by two spaces: "na 2 procesorach: szybsze w 5 plikach, wolniejsze w 1 pliku (k07.json), nierozstrzygnięte w 1 pliku (k12.json); ponad granicą w 1 pliku (k05.json)".

The comma-joining of names already exists in `ShortRunsSentence`, where a local string grows inside the loop. The new groups need the same joining plus a number, so I put both into a small `FileGroup` with an `Add` method and let that sentence use it too. Its text must not change, because the report page takes the same sentence. With `k03.json` and `k09.json` too short, the joined names are "k03.json, k09.json" before and after, as `Add` keeps the same test for an empty string and the same separator.

File names come from outside, so they need the same care as elsewhere on the console. `FileGroup` keeps them as they came, which `ShortRunsSentence` needs since it returns them raw, and `GroupShown` passes them through `TerminalSafe` at the point where the console line is made. Each line begins with the program's own words, so a name with a line break in it cannot start a line of its own.

As for position, I place the section right after the table, where a reader looks for a sum, and before the per-file differences. It ends with an empty line of its own, so the first difference sentence stays separated from it. The call sits in the class branch alone, so the output for fewer files does not go through it, and neither the page nor the JSON file gets anything new. The comment at the top of the file describes the class layout, so it has to mention verdicts next to medians.

A test should build a class with two processor counts and check both lines in full, including the singular and plural forms and the order of the counts. It should include a too-short run whose stored verdict is faster and check that it is not counted and that the heading says so. Two more cases are worth pinning down: a class of too-short runs alone, where the heading must be absent, and a slower file whose name contains a line break, which must appear escaped.

@@ -1,14 +1,17 @@
 /*
  * Builds the Polish text that sets saved runs side by side, with run 0 as the reference for the
  * others. ComparedRunsText calls CompareRuns once, and its IsClass flag picks the layout: a table
- * of one line per file with medians by processor count, or a full block per file. Short and
- * Differences in that result run parallel to the list of runs, so one index must serve all three.
+ * of one line per file with medians and verdicts by processor count, or a full block per file.
+ * Short and Differences in that result run parallel to the list of runs, so one index must serve
+ * all three.
  * The sentence functions return file names as they came, because the page uses the same words; the
  * console side passes them through TerminalSafe before printing.
  */
 #include "comparebench/presenting/ComparedRunsText.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "commandline/ShellQuoting.h"
 #include "comparebench/compare/Differences.h"
@@ -43,7 +46,8 @@
         const NamedRun& named = runs[i];
         const Figures& figures = named.Run.Shown;
         // The mark for passing the bound is left off a run that is too short, whose verdict
-        // already says its figures mean nothing. The machine's text comes from the saved file, so
+        // already says its figures mean nothing. VerdictsText counts the marked files with the same
+        // test, so the two must change together. The machine's text comes from the saved file, so
         // it is made safe just as the name is.
         text += "plik " + TerminalSafe(named.File) + ": " + std::to_string(figures.Processors) +
                 ", " + Decimal(figures.Speedup, 2, separator) + " (" +
@@ -85,6 +89,76 @@
                 "\n";
     }
     return text;
+}
+
+// Some of the files: how many they are, and their names as they came, joined in the order added
+// with a comma before each but the first.
+struct FileGroup {
+    int Files = 0;
+    std::string Names;
+
+    void Add(const std::string& name) {
+        ++Files;
+        Names += (Names.empty() ? "" : ", ") + name;
+    }
+};
+
+// The files of a class that ran on one count of processors, by what their figures say. A file is
+// in one group of ByVerdict, and may be in PastBound besides.
+struct VerdictGroups {
+    std::array<FileGroup, 3> ByVerdict{};  // in Verdict's order
+    FileGroup PastBound;
+};
+
+// "szybsze w 6 plikach", or with the names "wolniejsze w 1 pliku (k03.json)".
+std::string GroupShown(const std::string& word, const FileGroup& group, bool withNames) {
+    return word + " w " + Counted(group.Files, "pliku", "plikach", "plikach") +
+           (withNames ? " (" + TerminalSafe(group.Names) + ")" : std::string());
+}
+
+// A class's verdicts counted at each count of processors, one line a count: "na 2 procesorach:
+// szybsze w 5 plikach, wolniejsze w 1 pliku (k07.json); ponad granicą w 1 pliku (k05.json)".
+// Ends with an empty line, as the table above it does; empty when every run is too short.
+std::string VerdictsText(const std::vector<NamedRun>& runs, const ComparedRuns& compared) {
+    // Ordered by its key, so the lines come out by ascending count of processors.
+    std::map<int, VerdictGroups> byProcessors;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // The table gives such a run no verdict, so none is counted here. A count of processors
+        // with no other runs gets no entry, and so no line.
+        if (compared.Short[i]) {
+            continue;
+        }
+        const Figures& figures = runs[i].Run.Shown;
+        VerdictGroups& groups = byProcessors[figures.Processors];
+        groups.ByVerdict[static_cast<std::size_t>(figures.SpeedupVerdict)].Add(runs[i].File);
+        if (OverTheBound(figures, 1)) {
+            groups.PastBound.Add(runs[i].File);
+        }
+    }
+    if (byProcessors.empty()) {
+        return {};
+    }
+    std::string text = std::string("Werdykty klasy według liczby procesorów") +
+                       (compared.ShortRuns == 0 ? "" : " (bez przebiegów za krótkich)") + ":\n";
+    for (const auto& [processors, groups] : byProcessors) {
+        std::string shown;
+        for (const Verdict verdict : {Verdict::Faster, Verdict::Slower, Verdict::Undecided}) {
+            const FileGroup& group = groups.ByVerdict[static_cast<std::size_t>(verdict)];
+            if (group.Files == 0) {
+                continue;
+            }
+            // The faster files are only counted: in most classes their names would repeat nearly
+            // the whole table.
+            shown += (shown.empty() ? "" : ", ") +
+                     GroupShown(VerdictWord(verdict), group, verdict != Verdict::Faster);
+        }
+        // After a semicolon, as these files are counted among the verdicts already.
+        if (groups.PastBound.Files > 0) {
+            shown += "; " + GroupShown("ponad granicą", groups.PastBound, true);
+        }
+        text += "  na " + OnProcessors(processors) + ": " + shown + "\n";
+    }
+    return text + "\n";
 }
 
 // Gives an empty string when nothing was refused, so the caller can append it without a test.
@@ -204,11 +278,10 @@
     if (compared.ShortRuns == 0) {
         return {};
     }
-    std::string names;
-    // Names are joined in file order, with a comma before each but the first.
+    FileGroup tooShort;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (compared.Short[i]) {
-            names += (names.empty() ? "" : ", ") + runs[i].File;
+            tooShort.Add(runs[i].File);
         }
     }
     // One flag steers every singular or plural word below, so that verb, pronoun and adjective
@@ -219,7 +292,7 @@
     return std::string(one ? "Za krótki, by coś znaczyć: " : "Za krótkie, by coś znaczyć: ") +
            std::to_string(compared.ShortRuns) + " z " +
            Counted(static_cast<int>(runs.size()), "przebiegu", "przebiegów", "przebiegów") + " (" +
-           names + "). " + (one ? "Jego" : "Ich") + " pięć zadań liczyło krócej niż " +
+           tooShort.Names + "). " + (one ? "Jego" : "Ich") + " pięć zadań liczyło krócej niż " +
            Duration(ShortestTrustedRun, separator) + ", więc " + (one ? "jego" : "ich") +
            " liczby mierzą raczej tworzenie wątków i zapis plików niż zadania; w tabeli i na "
            "wykresie " +
@@ -299,7 +372,7 @@
         }
         // The opening is built after the causes but placed before them.
         text = opening + text + CountsText(compared, separator) + "\n" +
-               ClassText(runs, compared, separator);
+               ClassText(runs, compared, separator) + VerdictsText(runs, compared);
         for (std::size_t i = 1; i < runs.size(); ++i) {
             // In a class each difference sentence stands directly above its own table, whereas
             // with fewer files the sentences are gathered at the top.
